Fit_Team_Strengths gives up on a team after 1000 nudges, even when its strength is still off the goal. Nudges move nothing for a player whose overall is 52 or below or 92 or above, so a team with an extreme record can run out of players who still respond and start the season nearer the average than it should.

Such a team should get a further, limited round of fitting that also moves players farther from the middle of the scale. Teams that reach their goal within 1000 nudges, and direct calls of Nudge_Team_Ratings, should behave as they do today.

The loop in Fit_Team_Strengths repeats Nudge_Team_Ratings until the gap between the goal g and the strength c is below nAverage / 1000, or until MOST_NUDGES rounds have run. When the rounds run out, the team simply keeps whatever strength it has. Nothing distinguishes a team that arrived from one that got stuck.

Teams can get stuck because of the shape of a nudge. The overall change is a tent around 72 with half-width 20, so it fades to nothing at 52 and at 92. A player being pushed up approaches 92 in ever smaller steps, and one who starts outside the tent does not move at all. Tackling has the same shape around 70 with half-width 25, ending at 45 and 95. A goal that needs more than these players can give is therefore out of reach, and raising MOST_NUDGES alone would mostly add rounds that change very little.

What has to change is the width, and only for the teams that need it. Widening the tent for everybody would be simpler, but it would alter every fitted team and also what a direct call of Nudge_Team_Ratings does; the season build tests make such a call with an amount of 5.0f. Switching to a wider tent partway through the existing 1000 rounds has a similar drawback, because a team that converges late today would end with different ratings. So I keep the first 1000 rounds exactly as they are and let up to 500 wider rounds follow.

For the wide half-widths I take 27 for overall and 29 for tackling. With the centres at 72 and 70, both tents then end at 99 on the upper side, so the extra rounds can lift strong players further without driving them past the top of a two-digit scale. On the lower side the overall tent ends at 45 and the tackling tent at 41. A nudge cannot carry an overall past the end of its tent as long as the amount is smaller than the half-width. The amount is the gap divided by 150, so it would take a gap above 4000 to break that.

The two half-widths belong together, so I pass them as one small reach structure to a static function that holds the present body of the nudge. Nudge_Team_Ratings keeps its signature and calls that function with the usual reach, which means the header stays as it is. In the fitting loop, the round number alone decides which reach applies. The stopping test is unchanged, so a team that arrives during the wide rounds stops there too.

Take a lineman with an overall of 93 on a team 300 below its goal. The step is 300 / 150 = 2. Today his distance from 72 is 21, which is more than 20, so the change is 0 in every round. In a wide round it is (27 - 21) * 2 / 27, about 0.44, and he moves to roughly 93.44. A lineman at 82 still gains exactly 1 from the same step in the first 1000 rounds, and about 1.26 in a wide one. A defender with tackling at 96 gets nothing now and about 0.21 in a wide round.

Some limits remain on purpose. Tackling is still only ever raised, because the check against 0.01 stays, so a team that has to come down does so through its overalls. A team whose goal is beyond even the wide tents still stops short, after 1500 rounds instead of 1000, so the worst case costs half as much again in time. Whether one team's extra movement shifts the measured strength of teams fitted later depends on how Get_Team_Overall_Strength is computed, and that still has to be checked.

A test should pin down three things. A team that converges within the first 1000 rounds should end with the same ratings as before. Nudge_Team_Ratings should leave a player at 93 overall where he is. A team with a high record target, whose players mostly sit near or above 92, should finish closer to its goal than the usual reach allows.

@@ -14,15 +14,19 @@
 // Moves each team's ratings toward a goal drawn from its record target, so that the league's
 // spread of strength follows the real season. Fit_Team_Strengths takes the league average once and
 // turns each active team's TEAM_IMPORT_STRENGTH into a goal with Get_Team_Strength_Target. It then
-// repeats Nudge_Team_Ratings, with a step proportional to the gap, until the team is within one
-// per mille of the average of its goal or 1000 nudges have run. A nudge moves overall ratings most
-// for players near the middle of the scale and not at all for those far from it.
+// repeats the nudge of Nudge_Team_Ratings, with a step proportional to the gap, until the team is
+// within one per mille of the average of its goal or 1000 nudges have run. A nudge moves overall
+// ratings most for players near the middle of the scale and not at all for those far from it, so a
+// team still off its goal after those 1000 gets up to 500 more that reach farther from the middle.
 #define MOST_NUDGES 1000
+#define MOST_WIDE_NUDGES 500
 #define NUDGE_DIVISOR 150
 #define TACKLING_CENTRE 70.0f
 #define TACKLING_WIDTH 25.0f
+#define TACKLING_WIDE_WIDTH 29.0f
 #define OVERALL_CENTRE 72.0f
 #define OVERALL_WIDTH 20.0f
+#define OVERALL_WIDE_WIDTH 27.0f
 #define LOWEST_RATING 20.0f
 
 int Get_League_Average_Strength(void) {
@@ -50,7 +54,17 @@
     return Get_Position_Group(nPosition) == GROUP_SKILL ? 0.7f : 1.0f;
 }
 
-void Nudge_Team_Ratings(int nTeam, float fAmount) {
+// How far from the centres a nudge still moves a rating: the half-widths of its two tents.
+typedef struct NUDGE_REACH {
+    float fTacklingWidth;
+    float fOverallWidth;
+} NUDGE_REACH;
+
+// Both tents of the wide reach end at 99 on the upper side.
+static const NUDGE_REACH kUsualReach = {TACKLING_WIDTH, OVERALL_WIDTH};
+static const NUDGE_REACH kWideReach = {TACKLING_WIDE_WIDTH, OVERALL_WIDE_WIDTH};
+
+static void Nudge_Ratings_Within_Reach(int nTeam, float fAmount, const NUDGE_REACH* pReach) {
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         if (!Is_Player_Slot_Used(nTeam, nSlot))
             continue;
@@ -63,22 +77,26 @@
             if (isnan(r))
                 r = Get_Rating_Target_Mean(RATING_TACKLING);
             r = fmaxf(r, LOWEST_RATING);
-            // This is a tent around 70 with half-width 25. At 70 the full amount is applied, at 50
-            // a fifth of it, and at 45 or below, or 95 or above, nothing.
-            float f =
-                fmaxf(0.0f, TACKLING_WIDTH - fabsf(TACKLING_CENTRE - r)) * fAmount / TACKLING_WIDTH;
+            // This is a tent around 70. With the usual half-width of 25 the full amount is applied
+            // at 70, a fifth of it at 50, and nothing at 45 or below, or 95 or above.
+            float f = fmaxf(0.0f, pReach->fTacklingWidth - fabsf(TACKLING_CENTRE - r)) * fAmount /
+                      pReach->fTacklingWidth;
             // The stored value is raised only when f exceeds 0.01. Otherwise r is written back as
             // it stands, with the NaN fill and the 20 floor kept.
             Set_Player_Rating(nTeam, nSlot, f > 0.01f ? r + f : r, RATING_TACKLING);
         }
         float x = Compute_Position_Rating(nTeam, nSlot, nPosition);
-        // This is a tent around 72 with half-width 20. A lineman at 82 with fAmount 2 moves up by
-        // 1. Negative amounts lower the overall.
-        float l = fmaxf(0.0f, OVERALL_WIDTH - fabsf(OVERALL_CENTRE - x)) * fAmount / OVERALL_WIDTH *
-                  Get_Overall_Nudge_Share(nPosition);
+        // This is a tent around 72. With the usual half-width of 20 a lineman at 82 with fAmount 2
+        // moves up by 1. Negative amounts lower the overall.
+        float l = fmaxf(0.0f, pReach->fOverallWidth - fabsf(OVERALL_CENTRE - x)) * fAmount /
+                  pReach->fOverallWidth * Get_Overall_Nudge_Share(nPosition);
         if (fabsf(l) > 0.001f)
             Scale_Player_Ratings_To_Overall(nTeam, nSlot, x + l);
     }
+}
+
+void Nudge_Team_Ratings(int nTeam, float fAmount) {
+    Nudge_Ratings_Within_Reach(nTeam, fAmount, &kUsualReach);
 }
 
 // The target per mille of the average: a fifth of the way from where the team stands toward
@@ -106,8 +124,11 @@
             int c = Get_Team_Overall_Strength(nTeam);
             int g = Get_Team_Strength_Target(nAverage, c, nRecordTarget);
             // The gap shrinks each round because each nudge is the gap divided by 150.
-            for (int n = 0; n < MOST_NUDGES && abs(g - c) >= nAverage / 1000; n++) {
-                Nudge_Team_Ratings(nTeam, (float)(g - c) / NUDGE_DIVISOR);
+            // A team that the usual reach cannot bring to its goal goes on with the wide one.
+            for (int n = 0;
+                 n < MOST_NUDGES + MOST_WIDE_NUDGES && abs(g - c) >= nAverage / 1000; n++) {
+                const NUDGE_REACH* pReach = n < MOST_NUDGES ? &kUsualReach : &kWideReach;
+                Nudge_Ratings_Within_Reach(nTeam, (float)(g - c) / NUDGE_DIVISOR, pReach);
                 c = Get_Team_Overall_Strength(nTeam);
             }
         }
